The controller announces every judged press with its lane, its score, whether it was perfect and a signed timing error in milliseconds, but the note tests never look at that report. A wrong sign, a wrong lane or a stray report would pass unnoticed, although a player would take it for their own early or late timing. Please have the note tests check the report for early and late taps in each lane, for two notes waiting in the same lane, and for a held note. They should also confirm that a missed note produces no report.

The NoteTest fixture currently does one thing in its constructor: it sets isPlaying on the current Context. The tests built on it read their results from the recording field, the note's own flags and the controller's lsObjectMove list. GameplayController also exposes OnNoteJudged, a relay that carries a NoteJudgement with lane, score, perfect, errorMs and chartTime. The fixture does not subscribe to it, so a test that wants to check the report has nowhere to read it from.

The gap matters because errorMs holds information that a score cannot. A tap at -3.4 and a tap at -3.6 both score 500, yet the first comes before the note reaches the target line and the second comes after. If the sign were reversed, both scores would stay correct and score checks would still pass. NoteJudgement documents the convention as negative for early and positive for late, so the expected values can be derived from that contract without copying whatever the implementation returns.

I want the fixture to subscribe once and keep every report in a vector. Reading controller->lastJudgement would need no listener, but it holds only the most recent result. It cannot show that a press was reported twice, and it cannot show clearly that nothing was reported. A vector answers both questions through its size. The shared fixture already registers a listener for OnEndEffectBonus in the same way, passing this and a lambda, so the subscription follows an established pattern. It belongs in NoteTest because only these tests need it.

The main addition is a table-driven test with one tap in each lane. At speed 1 a note falls 4 units a second, and the target line is at -3.5. A note at -2.7 still has 0.8 units to go, which takes 0.2 s, so the press is 200 ms early and errorMs should be -200. A note at -3.6 is 0.1 units past the line, so errorMs should be 25. The other two rows are -3.4, which gives -25, and -3.9, which gives 100. The two middle rows are perfect and the outer two are good, so both values of the perfect flag are exercised on both sides of the line.

I write the expected milliseconds as literals instead of calling TimingErrorMsAt on the note. The controller probably uses that same function to fill the report, so comparing against it would let a sign mistake cancel itself out. The comparison needs a tolerance because the heights and times are floating point; 0.1 ms is far smaller than the 50 ms that separate the two perfect rows. No frame runs between placing a note and pressing its lane, so the note should be judged at the height where it was placed. Each pass also releases the lane and despawns the note, which keeps the rows independent.

The test with two notes in one lane gains a useful second witness. Both notes would score 250, so today the active flag and the remaining handle identify the one that was hit. The earlier note at -3.9 gives an error of 100 ms, while the later one at -2.8 would give -175 ms. Checking for a single report near 100 therefore confirms that the report describes the note that was actually judged.

Holds and misses mark the limits of what counts as a report. A hold adds score ticks after its press, but those ticks are not presses, so a full hold should leave exactly one report, for lane 1 at -25 ms. I check this once the hold is over, so a report sent during the ticks or at the end would be caught. A missed note costs points through the play screen without any press judging it, so that test should end with no reports at all.

These are additional expectations on existing behaviour, and the current checks keep their values and order. The listener only appends to a vector, so it should not affect how notes move or score. The relay and NoteJudgement are already declared by the controller's header, which the fixture header includes, so the tests need no further include.

@@ -12,7 +12,13 @@
 // each test works with just the notes it places.
 class NoteTest : public GameplayTest {
  protected:
-  NoteTest() { Context::Current().isPlaying = true; }
+  // Every judged press the controller reports, oldest first.
+  std::vector<NoteJudgement> judgements;
+
+  NoteTest() {
+    Context::Current().isPlaying = true;
+    controller->OnNoteJudged.AddListener(this, [this](const NoteJudgement& j) { judgements.push_back(j); });
+  }
 };
 
 }  // namespace
@@ -53,6 +59,37 @@
   }
 }
 
+// The score alone cannot tell an early press from a late one; the report's signed error can. At 4
+// units a second, each 0.1 units between the note and the line at -3.5 are worth 25 ms: negative
+// while the note is still above the line, positive once it is below.
+TEST_F(NoteTest, AJudgedTapReportsItsLaneScoreAndSignedTimingError) {
+  struct Case {
+    int lane;
+    float y;
+    bool perfect;
+    float errorMs;
+  };
+  const Case cases[] = {
+      {0, -2.7f, false, -200.0f},
+      {1, -3.4f, true, -25.0f},
+      {2, -3.6f, true, 25.0f},
+      {3, -3.9f, false, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane) + ", note at y " + std::to_string(c.y));
+    judgements.clear();
+    ObjectMove* n = PlaceNote(c.lane, c.y);
+    controller->OnTouchDown(c.lane);
+    controller->OnTouchUp(c.lane);
+    ASSERT_EQ(judgements.size(), 1u);
+    EXPECT_EQ(judgements[0].lane, c.lane);
+    EXPECT_EQ(judgements[0].score, c.perfect ? 500 : 250);
+    EXPECT_EQ(judgements[0].perfect, c.perfect);
+    EXPECT_NEAR(judgements[0].errorMs, c.errorMs, 0.1);
+    SimplePool::Despawn(&n->object());
+  }
+}
+
 // Being judged and leaving the field are separate steps: the tap clears `active` at once, but the
 // object stays visible for a moment. Three frames fall inside that moment, and the further 0.1 s
 // carries it past the end.
@@ -85,6 +122,7 @@
   // despawn.
   Frames(30);
   EXPECT_EQ(field->Count("miss"), 1);
+  EXPECT_TRUE(judgements.empty()) << "a miss is not a judged press";
   EXPECT_EQ(field->Count("score"), 0) << "the play screen scores the miss itself";
   EXPECT_TRUE(controller->lsObjectMove.empty());
 }
@@ -100,6 +138,9 @@
   EXPECT_EQ(field->Values("score"), std::vector<int>{250});
   ASSERT_EQ(controller->lsObjectMove.size(), 1u);
   EXPECT_EQ(controller->lsObjectMove[0].get(), second);
+  // The report describes the note that was hit: `first` is 100 ms late, `second` would be 175 ms early.
+  ASSERT_EQ(judgements.size(), 1u);
+  EXPECT_NEAR(judgements[0].errorMs, 100.0f, 0.1);
 }
 
 TEST_F(NoteTest, ATapJudgesOnlyItsOwnLane) {
@@ -156,6 +197,10 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.1, kDt + 1e-6);
   EXPECT_EQ(endBonusCount, 1);
   EXPECT_FALSE(holdEffects[1]->isPlaying());
+  // Ticks score points but are no presses, so the press that began the hold is the only report.
+  ASSERT_EQ(judgements.size(), 1u);
+  EXPECT_EQ(judgements[0].lane, 1);
+  EXPECT_NEAR(judgements[0].errorMs, -25.0f, 0.1);
 }
 
 TEST_F(NoteTest, ReleasingAHoldEndsItAtOnce) {
